The replay tool's tests say too little about maps that are not plain text files. Binary maps are checked for the one-line answer only, and the form with 16-bit cells is not played. The test pack holds two identical maps, so picking the wrong number would go unnoticed. The dump check stops after the second map row. Please have both binary forms, alone and in a pack, checked for the same answer, trace and full board as the text map. Also cover text maps with CR LF, comments, blank lines and a split solution.

The tool accepts one map in several forms, and a user expects the form to make no difference to how the map plays. The tests support that for a single case. XMapFileAndPackGiveTheSameAnswer writes the tiny map as tiny.mpp, runs it with RRR..R and compares the output with "completed at tick 6". Among the forms of the tiny map, the trace and the board are checked for tiny.map alone, in TextMapAnswersDumpTraceAndScript.

The one-line answer is a weak witness. The solution RRR..R touches a handful of cells in one row, so a loader that misplaces a cell elsewhere in the grid can still let the player finish at tick 6. The dump shows the cells and the trace shows what happens in each tick, so together with the answer they describe the play much better. Both options already exist, and only the expected text has to become reusable.

Both calls of WriteXMapBinary pass false for the wide argument, which selects byte cells. The writer also produces the "MAPW" form with 16-bit cells, and TXMap::Load is documented to read it back. Nothing in these two places hands such a file to the tool, although it is an ordinary map form that a user may have.

The pack case has a subtler hole. The vectors binary and other hold the same bytes, and they become 001.mpp and 002.mpp. The run "test.qs 2 solution.txt" therefore prints "completed at tick 6" whether the tool opens the second map or the first. The refusals of numbers 3 and 0 prove that the number is checked against a range, but not that it selects anything.

The dump check on the text map compares a prefix called top, which holds the answer line, the upper wall and the player's row. If row 5 of the dump came out wrong, the present comparison would still pass. The remaining rows of the tiny map are nine rows of sand and the lower wall, and a single step to the right disturbs none of them. The whole output can therefore be written down exactly.

I want one description of the grid that serves both the source and the expected dump. TinyGrid takes the 18 inner cells of the player's row and builds the twelve framed rows. Source puts the name, author and solution lines around it, and WalkDump puts the answer line in front of it. With the default row, Source returns the same text as today, so its existing callers get the same map.

The shared check is ExpectTinyPlay, which takes the map part of the command line as a string. A file name such as bytes.mpp and a pack with a number such as "test.qs 2" both fit that parameter. It writes solution.txt and walk.txt itself, then checks the answer, the trace and the dump together with their exit codes. The dump run uses the single step R, so it ends with exit code 1, as other uncompleted runs in the text map test do.

I considered running the text map first and comparing the other forms with whatever it printed. That would be shorter, but a fault common to all forms would then agree with itself. Literal expected texts avoid this, and the trace text already exists in the test. It only moves to kSolvedTrace, while the comment about the opening exit, cell 228, moves to WalkDump.

Two tests contain the same steps to parse Source and write it as a binary map, so these steps go into Binary on the fixture. ASSERT_TRUE does not work in a function that returns a value. Binary therefore records a failure and returns an empty vector when the source does not parse, which keeps MapSourceToXMap from running on a broken source. In the test about refused packs, the archive is still finished by the destructor of TMADWrite, exactly as before.

For the pack, the first map gets a second diamond at the far end of the player's row, and the plain tiny map follows in byte form and then in 16-bit form. After the single step R, map 1 should print "not completed after 1 ticks: 1 diamonds left, player alive", while maps 2 and 3 should say 0 diamonds left. A tool that always opened the first map passes today's check and fails the new one. I use the single step for map 1 because its result does not depend on how a closed exit treats the player.

Since the pack now holds three maps, number 3 becomes valid and the first number past the end is 4. The refusal case has to move with it, while number 0 stays as it is. Both still expect exit code 2, so the range check loses nothing.

Text maps have variations of their own. The format allows LF or CR LF, ignores blank lines and lines starting with a semicolon, and joins the values of several solution lines with a line feed. Source writes LF endings and one solution line. A new test derives two variants from it: one with every line feed turned into CR LF, and one with comments, blank lines and the solution spread over three lines. Each variant is traced with its own solution and then goes through the shared check.

In the second variant, the solution values are RRR, two dots and R, which join to three short lines. The expected trace still has six ticks, with none on ticks 4 and 5, so a line break that counted as a tick would show at once. I add a solution file laid out in a similar way, with a comment after RRR. The present short.txt case already shows that a comment, a space and a final line break add no ticks to "R.".

I keep these variants away from anything I would have to guess. The comments come after the author line, so each file still starts with its name line, and the solution file uses LF endings because its treatment of CR LF is something I would still have to check. The compressed map forms also stay out, as WriteXMapBinary writes just the two binary ones. These cases describe behaviour that the tool should probably have already, so no change to the program should be needed.

@@ -12,6 +12,24 @@
 
 namespace quarry {
 namespace {
+
+// The tiny map's framed grid: the given row of 18 cells, sand below it.
+std::string TinyGrid(const std::string& row) {
+  const std::string wall = std::string(20, '#') + "\n";
+  std::string rows = wall + "#" + row + "#\n";
+  for (int y = 2; y < 11; ++y) rows += "#" + std::string(18, '.') + "#\n";
+  return rows + wall;
+}
+
+// --dump after "R": the exit is opening (228); the vacated start cell emptied at tick's end.
+std::string WalkDump() {
+  return "not completed after 1 ticks: 0 diamonds left, player alive\n" + TinyGrid(" *  {228}.............");
+}
+
+// --trace of the tiny map's whole solution.
+const char kSolvedTrace[] =
+    "attempt 1 starts\ntick 1: walk right; sounds: DiamondPickup, ExitOpen\ntick 2: walk right\n"
+    "tick 3: walk right\ntick 4: none\ntick 5: none\ntick 6: walk right\ncompleted at tick 6\n";
 
 struct Outcome {
   int code = -1;
@@ -35,14 +53,30 @@
     EXPECT_EQ(outcome.out, out) << arguments;
     return outcome;
   }
+  // The text source as a binary map file: 16-bit cells when wide, else byte cells.
+  static std::vector<uint8_t> Binary(const std::string& text, bool wide) {
+    TMapSource source;
+    std::vector<TSourceProblem> problems;
+    if (!ParseMapSource(text, source, problems)) {
+      ADD_FAILURE() << "not a valid map source:\n" << text;
+      return {};
+    }
+    return WriteXMapBinary(MapSourceToXMap(source), wide);
+  }
+  // Checks answer, trace and board of the tiny map; map is a file, or a pack and a number.
+  void ExpectTinyPlay(const std::string& map) {
+    Write("solution.txt", "RRR..R");
+    Write("walk.txt", "R");
+    Expect(map + " solution.txt", 0, "completed at tick 6\n");
+    Expect("--trace " + map + " solution.txt", 0, kSolvedTrace);
+    Expect("--dump " + map + " walk.txt", 1, WalkDump());
+  }
   TempDir dir;
 };
 
 // Player (2,1), a diamond to the right, the exit three cells further.
-std::string Source() {
-  std::string rows = std::string(20, '#') + "\n#*$  !.............#\n";
-  for (int y = 2; y < 11; ++y) rows += "#" + std::string(18, '.') + "#\n";
-  return "name: Tiny\nauthor: Tests\n" + rows + std::string(20, '#') + "\nsolution: RRR..R\n";
+std::string Source(const std::string& row = "*$  !.............") {
+  return "name: Tiny\nauthor: Tests\n" + TinyGrid(row) + "solution: RRR..R\n";
 }
 
 TEST_F(ReplayTool, TextMapAnswersDumpTraceAndScript) {
@@ -53,35 +87,51 @@
   Expect("tiny.map short.txt", 1, "not completed after 2 ticks: 0 diamonds left, player alive\n");
   Write("none.txt", "");
   Expect("tiny.map none.txt", 1, "not completed after 0 ticks: 1 diamonds left, player alive\n");
-  // The exit is opening (228); the vacated start cell emptied at tick's end.
-  Write("walk.txt", "R");
-  const std::string top = "not completed after 1 ticks: 0 diamonds left, player alive\n" +
-                          std::string(20, '#') + "\n# *  {228}.............#\n";
-  EXPECT_EQ(Run("--dump tiny.map walk.txt").out.substr(0, top.size()), top);
-  EXPECT_EQ(Run("--trace tiny.map").out,
-            "attempt 1 starts\ntick 1: walk right; sounds: DiamondPickup, ExitOpen\ntick 2: walk right\n"
-            "tick 3: walk right\ntick 4: none\ntick 5: none\ntick 6: walk right\ncompleted at tick 6\n");
+  ExpectTinyPlay("tiny.map");
+  Expect("--trace tiny.map", 0, kSolvedTrace);
   // Tick k runs in frame 7k: the key goes down the pump before and up on it.
   Write("solution.txt", "R.L");
   Expect("--to-script --first-pump 10 solution.txt", 0, "15 down right\n16 up right\n29 down left\n30 up left\n");
 }
 
 TEST_F(ReplayTool, XMapFileAndPackGiveTheSameAnswer) {
-  TMapSource source;
-  std::vector<TSourceProblem> problems;
-  ASSERT_TRUE(ParseMapSource(Source(), source, problems));
-  std::vector<uint8_t> binary = WriteXMapBinary(MapSourceToXMap(source), false), other = binary;
-  Write("tiny.mpp", std::string(binary.begin(), binary.end()));
-  Write("solution.txt", "RRR..R");
-  Expect("tiny.mpp solution.txt", 0, "completed at tick 6\n");
+  for (bool wide : {false, true}) {
+    const std::vector<uint8_t> binary = Binary(Source(), wide);
+    const std::string file = wide ? "words.mpp" : "bytes.mpp";
+    Write(file, std::string(binary.begin(), binary.end()));
+    ExpectTinyPlay(file);
+  }
+  // The first map has a second diamond, so that playing the wrong map shows.
   {
     TMADWrite pack(dir / "test.qs");
-    pack.AddBytes(other, "001.mpp");
-    pack.AddBytes(binary, "002.mpp");
+    pack.AddBytes(Binary(Source("*$  !" + std::string(12, '.') + "$"), false), "001.mpp");
+    pack.AddBytes(Binary(Source(), false), "002.mpp");
+    pack.AddBytes(Binary(Source(), true), "003.mpp");
     ASSERT_TRUE(pack.Done());
   }
-  Expect("test.qs 2 solution.txt", 0, "completed at tick 6\n");
-  for (const char* args : {"test.qs 3 solution.txt", "test.qs 0 solution.txt"}) EXPECT_EQ(Run(args).code, 2) << args;
+  ExpectTinyPlay("test.qs 2");
+  ExpectTinyPlay("test.qs 3");
+  Expect("test.qs 1 walk.txt", 1, "not completed after 1 ticks: 1 diamonds left, player alive\n");
+  for (const char* args : {"test.qs 4 solution.txt", "test.qs 0 solution.txt"}) EXPECT_EQ(Run(args).code, 2) << args;
+}
+
+// Line ends, comments, blank lines and a solution over several lines leave the play as it is.
+TEST_F(ReplayTool, TextLayoutDoesNotChangeThePlay) {
+  std::string crlf;
+  for (char c : Source()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  Write("crlf.map", crlf);
+  std::string notes = Source();
+  notes.insert(notes.find("####"), "; a small one\n\n");
+  notes.insert(notes.find("#*"), "; the player starts on the left\n");
+  notes.replace(notes.find("RRR..R"), 6, "RRR\n\n; wait for the exit\nsolution: ..\nsolution: R");
+  Write("notes.map", notes);
+  for (const std::string map : {"crlf.map", "notes.map"}) {
+    Expect("--trace " + map, 0, kSolvedTrace);  // the map's own solution
+    ExpectTinyPlay(map);
+  }
+  Write("tiny.map", Source());
+  Write("split.txt", "RRR # wait for the exit\n..\nR\n");
+  Expect("--trace tiny.map split.txt", 0, kSolvedTrace);
 }
 
 // Sand everywhere (a text map ignores blank lines); the boulder falls onto the bottom row and stays inside the grid.
@@ -137,10 +187,7 @@
 
   {
     TMADWrite pack(dir / "test.qs");
-    TMapSource map;
-    std::vector<TSourceProblem> problems;
-    ASSERT_TRUE(ParseMapSource(Source(), map, problems));
-    pack.AddBytes(WriteXMapBinary(MapSourceToXMap(map), false), "001.mpp");
+    pack.AddBytes(Binary(Source(), false), "001.mpp");
   }
   Write("solution.txt", "RRR..R");
   for (const auto& [args, message] : {std::pair{"test.qs 1", "test.qs: a pack needs a SOLUTION file"},
